The configuration test does not notice when reading the settings back goes wrong. The two reads that follow configuring the dictionary and the database ignore whether they succeeded, so the checks after them may compare values that were never filled in or are left over from an earlier read. The read with no database open is meant to be reported and to leave the settings and limits untouched, but neither is checked. Make the test verify all of this.

The test configures the dictionary, reads the configuration back, configures the database, reads back again, and finally reads with no database open. Both read-backs call `qychk_qy_get_config` and drop its return value, although that value is 1 only when the settings and the limits were both read. `idx2` and `limits2` are also declared without initial values. Since a question that fails leaves its outputs alone, a failed first read-back makes the checks on `idx2` and `limits2` read indeterminate integers.

The second read-back has a quieter form of the same problem. `mem`, `post` and `locks_off` still hold what the previous read stored. Suppose the database already has its file locks off, so `locks_off` is 1 beforehand. If the read after the reopen then fails, `EXPECT_EQ(locks_off, 1)` passes on the old value and says nothing about the configuration just sent. The failure shows up only if `mem` or `post` happens to differ or a box was raised, and then as a wrong number rather than as a failed read. With the new lines the read itself is compared with 1, and `locks_off` is -1 before the call, so the stale 1 cannot satisfy the check. Likewise, a failed read after the dictionary step leaves `limits2[1]` at -1 instead of an arbitrary value, next to a clear mismatch of 0 against 1.

I put the reset and the read into one small local lambda, because both read-backs need exactly the same preparation. Initialising the arrays at their declaration would cure the indeterminate values but not the leftovers at the second read-back. Checking only the return value would catch a read that admits failure, but not one that returns 1 and leaves an output unwritten. Doing both costs little. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`: with -1 everywhere the later comparisons are well defined, and they show which parts did arrive.

The last read is different, and it must not go through the lambda. Its comment promises that the failure is announced, yet the boxes are simply cleared, so a read that returns 0 silently passes today. I check that at least one box was recorded before clearing them. I do not pin the exact number, because what matters is that the user is told, not how many questions were tried. The boxes are known to be empty just before the close, so anything found there comes from this last step.

The same read should also leave the caller's values alone, so I call the function directly on the variables holding the successful answers. Afterwards `mem`, `post` and `locks_off` must still be 2048, 16 and 1, and the eight limits must equal a copy taken before the close. I leave the index flags out of that comparison, because the return value speaks for the settings and the limits, not for them.

@@ -265,7 +265,15 @@
     qychk_qy_configure_dictionary(sizes, wishes);
     int idx2[6];
     int limits2[8];
-    qychk_qy_get_config(scratch.c_str(), &mem, &post, &locks_off, limits2, idx2);
+    // Every read back starts from -1 in all outputs, so neither an unwritten slot nor a value an
+    // earlier read left can pass for the answer.
+    auto read_back = [&] {
+        mem = post = locks_off = -1;
+        std::fill(limits2, limits2 + 8, -1);
+        std::fill(idx2, idx2 + 6, -1);
+        return qychk_qy_get_config(scratch.c_str(), &mem, &post, &locks_off, limits2, idx2);
+    };
+    EXPECT_EQ(read_back(), 1);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(idx2[i], wishes[i]) << i;
     EXPECT_EQ(limits2[1], 300) << "relations";
@@ -280,16 +288,23 @@
     qychk_qy_configure_database(scratch.c_str(), 2048, 16, 1, 64);
     EXPECT_TRUE(qymgr_qy_ok());
     ok("OPEN " + scratch + " EXCLUSIVE");
-    qychk_qy_get_config(scratch.c_str(), &mem, &post, &locks_off, limits2, idx2);
+    EXPECT_EQ(read_back(), 1);
     EXPECT_EQ(mem, 2048);
     EXPECT_EQ(post, 16);
     EXPECT_EQ(locks_off, 1);
     EXPECT_EQ(qykit::boxes().size(), 0u);
 
     // With no database open the read fails, and says so.
+    const std::vector<int> limits_before(limits2, limits2 + 8);
     ok("CLOSE");
-    // With no database open the read returns 0 and raises one box, which is cleared here.
+    // Called directly, not through read_back: the outputs keep the last good answers, which a
+    // failing read must leave alone.
     EXPECT_EQ(qychk_qy_get_config(scratch.c_str(), &mem, &post, &locks_off, limits2, idx2), 0);
+    EXPECT_FALSE(qykit::boxes().empty()) << "the failed read is reported";
+    EXPECT_EQ(mem, 2048);
+    EXPECT_EQ(post, 16);
+    EXPECT_EQ(locks_off, 1);
+    EXPECT_EQ(std::vector<int>(limits2, limits2 + 8), limits_before);
     qykit::boxes().clear();
 }
 
